The board asset fuzz target runs the start-of-stage queries on each parsed board but throws their answers away, so only a crash or a sanitizer report can reveal a fault in them. A wrong lowest row, a missed cat or a supported ball listed as falling goes unnoticed. The target should abort when the answers contradict the tiles on the board: lowest row, presence of cats, colour counts and weights, and, for both board types, which tiles fall and how the shot counter grows. Boards with cells outside the z = 0 plane must not cause false findings.

After painting the parsed board, the target calls `GetLowestPositionY`, `GetBallWeight`, `IsHasCat` and, for types 1 and 2, `UnLinkedTileList`, and casts every result to void. A query that returns a plausible but wrong value therefore passes silently. These queries influence play directly, because the tiles reported as unlinked are the ones that must fall. The round trip through `ToJson` is already compared, so the queries are the weak part of this target.

The expected values have to come from somewhere other than the function under test. For the scans I use `GetUsedCells` from the tilemap, which lists the occupied cells independently of `Extention`, and read each cell's id and colour from there. Comparing with `parsed.map_data` is the obvious alternative, but it is weaker: id -1 draws a random tile, and an asset can probably name a cell twice or use an id without a tile. The painted board is what the queries are asked about, so it is the right reference.

The lowest row, the presence of cats and the colour counts can be compared exactly. The lowest row starts from `INT_MAX`, which is the documented answer for an empty board, so that board needs no special case. The counts come from `GetBallIds`, which this target does not call today; its counters 0 and 8 stay 0, so I skip colour 0 when counting. For `GetBallWeight` I check a bound only. Its description speaks of balls of a colour and does not settle whether coloured cats add weight, but no tile can add more than 169, so each weight must lie between 0 and 169 times the colour's count in either reading.

For support I rely on the documented relation between three lists: the unlinked tiles are those of `GetTilesPos` that `LinkedTileList` does not contain, in the same order. I build that list, compare it as a sequence, and require the shot counter to grow by its length. I also require every linked cell to hold a tile. Writing a second flood fill in the fuzz target would test connectivity itself, but it would duplicate the neighbour rules of the board and could be wrong in its own way. The consequence is that a fault shared by `LinkedTileList` and `UnLinkedTileList` can still escape, which I accept.

Take red balls, id 1, at (0, 10, 0) and (0, 3, 0). Today the input returns 0 whatever the queries say, provided nothing crashes. With the checks, the lowest row must be 3 and the count of colour 1 must be 2. The weight by the documented formula is 169 for row 3 plus 36 for row 10, so 205, under the limit of 338. For type 1 the ball in row 10 is an anchor, so the falling list is the ball in row 3 and the counter grows by 1. For type 2 the centre cell (0, 4) is empty, so both balls fall, upper one first, and the counter grows by 2.

The edge case that matters most is z. An asset position can carry a z other than 0, while `Extention` describes its cells as (x, y, 0). For a ball at (0, 4, 1) the scans promise nothing definite, so `CheckScans` still runs the queries, which keeps the crash coverage, and returns before comparing. The support check needs no such exit, because it only relates lists that `Extention` itself produces, and its keys include z.

The counter is measured as a difference around each call, so the second type is not confused by what the first one added. The reset to 0 before painting stays, because it keeps the state identical for each input. The cost is one extra linked scan and one `GetTilesPos` per type, plus a pass over the used cells. A useful seed set would hold an empty board, the two-ball board above, a board with a cat, and one with a cell at z = 1; all of them should finish without an abort.

@@ -1,10 +1,15 @@
 // A board asset (level/level_L_S.json) through BoardAsset::Parse, then
 // painted into a board of the game's layout and asked what the level
 // controller asks at the start of a stage. A board that parses must write
-// back to the same board.
+// back to the same board, and the answers must agree with the painted tiles.
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
@@ -38,6 +43,53 @@
         gems = engine::GameObject::Create("map_gems", &gridObject->transform())->AddComponent<engine::Tilemap>();
     }
 };
+
+using Key = std::array<int, 3>;  // a cell as z, y, x: comparable and ordered
+
+std::vector<Key> Keys(const Extention::Cells& cells) {
+    std::vector<Key> keys;
+    for (const auto& c : cells) keys.push_back(Key{c.z, c.y, c.x});
+    return keys;
+}
+
+// Lowest row, cats, colour counts and weights against the tiles themselves.
+void CheckScans(const engine::Tilemap& map) {
+    const int lowest = Extention::GetLowestPositionY(map);
+    const bool hasCat = Extention::IsHasCat(map);
+    const std::vector<int32_t> counts = Extention::GetBallIds(map);
+    const std::vector<int32_t> weights = Extention::GetBallWeight(map);
+
+    int wantLowest = INT_MAX;
+    bool wantCat = false;
+    std::vector<int32_t> wantCounts(9, 0);
+    for (const auto& cell : map.GetUsedCells()) {
+        if (cell.z != 0) return;  // the queries are defined for z 0, an asset may name others
+        wantLowest = std::min(wantLowest, cell.y);
+        const int32_t id = Extention::TileId(map, cell).value();
+        if (std::count(TileCenter::CatId.begin(), TileCenter::CatId.end(), id) != 0) wantCat = true;
+        if (const int32_t colour = Extention::ColourAt(map, cell)) ++wantCounts.at(colour);
+    }
+    if (lowest != wantLowest || hasCat != wantCat || counts != wantCounts) std::abort();
+    // A tile weighs at most 13^2, in the lowest row.
+    for (int c = 1; c <= 7; ++c)
+        if (weights.at(c) < 0 || weights.at(c) > 169 * wantCounts[c]) std::abort();
+}
+
+// The tiles that fall are those not linked, in GetTilesPos order, and the
+// shot counter grows by their number.
+void CheckSupport(const engine::Tilemap& map, int type) {
+    const Extention::Cells linkedCells = Extention::LinkedTileList(map, type);
+    for (const auto& cell : linkedCells)
+        if (!map.HasTile(cell)) std::abort();
+    const std::vector<Key> linkedKeys = Keys(linkedCells);
+    const std::set<Key> linked(linkedKeys.begin(), linkedKeys.end());
+    std::vector<Key> falling = Keys(Extention::GetTilesPos(map));
+    std::erase_if(falling, [&](const Key& k) { return linked.count(k) != 0; });
+
+    const int before = GlobalData::one_shoot_count;
+    if (Keys(Extention::UnLinkedTileList(map, type)) != falling) std::abort();
+    if (GlobalData::one_shoot_count - before != static_cast<int>(falling.size())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +106,8 @@
     GlobalData::one_shoot_count = 0;  // UnLinkedTileList adds to it
     Extention::InitMap(map, parsed, {1, 2, 3});
     Extention::InitMap(*board->gems, parsed.zuanshi_data);
-    (void)Extention::GetLowestPositionY(map);
-    (void)Extention::GetBallWeight(map);
-    (void)Extention::IsHasCat(map);
-    for (int type : {1, 2}) (void)Extention::UnLinkedTileList(map, type);
+    CheckScans(map);
+    for (int type : {1, 2}) CheckSupport(map, type);
     map.ClearAllTiles();
     board->gems->ClearAllTiles();
     board->rt.Frame(1.0 / 60);  // destroys the spawned balls
